A multi-point brush can turn its ring of bristles only with the direction of the stroke, although each sample also carries the pen's bearing. Turning a tilted pen along a straight stroke therefore never brings other bristles onto the paper. When a brush has a bristle turn and its angle source is the bearing, the ring should follow the pen instead, facing its bearing from the stroke's start. A quick turn of the pen during a slow stroke should not make bristles drop out. Strokes begun with the pen near upright should keep following the direction, as should other brushes.

In bristle_segment the ring's twist changes in one place, the block guarded by bristle_turn. That block takes the change of direction since the previous segment, corrects it by one full turn if it crosses half a turn, multiplies it by bristle_turn and adds it to ring.twist. The sample comes into the function with a bearing and a tilt, but the block reads neither of them. The pen's orientation therefore has no effect on how far the ring turns.

A straight stroke with bristle_turn at 1.0 shows the gap. Suppose the direction stays 0 while the bearing goes from 0 to 16384, which is a quarter of the way round. At present every change of direction is 0, so ring.twist stays 0 and the same bristles face the paper for the whole stroke. An artist who turns the pen on purpose gets nothing for it.

The choice between the two behaviours has to come from a setting that already exists, because this file cannot add a field to the brush records. angle_source in the method record fits, since source_bearing is one of its values and already says that the brush is oriented by the pen. It probably selects the dab's angle elsewhere, so the ring and the dabs would then follow the same axis. I also require bristle_turn to be nonzero, because that field scales the turn and 0 has to keep meaning a ring that does not turn.

An existing brush with both settings will paint differently with a tilted pen, and that is exactly the requested change. Any other brush reaches the same direction arithmetic as now, which I move unchanged into turn_ring_with_stroke. Keeping that code as it stands is safer than merging both cases into one formula, because the direction case then has no new rounding or wrapping to argue about.

The bearing is useless when the pen stands nearly upright, because a tiny wobble can swing it right round. I set a least tilt of 4096, one sixteenth of the tilt range, below which the bearing is ignored. The first sample decides for the whole stroke: if its tilt is below 4096, the ring follows the direction until the stroke ends. A mouse probably reports no tilt, so it should take this path too and keep today's behaviour.

I considered deciding afresh on each segment, but direction and bearing are unrelated angles. Switching between them in mid-stroke would mix two references in one twist and make the ring's position depend on when the switch happened. With a fixed choice, a pen that comes upright later in a bearing stroke just adds no new turn. Once it leans again, the change is measured from the last usable bearing, so the ring heads for the right place.

The units differ as well. A bearing of 65536 is a full turn, whereas the ring works in 16.16 radians with a full turn of 411776. FixMul(full_turn, bearing) converts one to the other, so 16384 gives 102944, the file's quarter_turn. I wrap the result into half turns, because bearings are unwrapped between samples and may leave their nominal range.

The change of bearing is then wrapped too, so it takes the short way round. A bearing of 65000 converts to -3368 and one of 65600 converts to 402, which makes a change of 3770. If the second bearing arrived as 64 instead, it would also convert to 402 and give the same change. The result therefore does not depend on how the samples were unwrapped.

The start of a stroke needs its own treatment. For direction, begin_bristle_stroke sets last_direction and twist to 0, and the first segment turns the ring by its whole direction times bristle_turn. For bearing I set the twist at once from the first sample, so the ring already faces the pen before anything is painted. With bristle_turn at 1.0 and a first bearing of 16384, the twist starts at 102944 instead of 0. On a ring of four bristles, that puts bristle 1 in the middle of the ones that touch, where bristle 0 would be today on a stroke along direction 0.

The harder problem is speed. A pen can turn a long way while its tip hardly moves, and place_on_ring drops a bristle whose position moves more than twice the segment's length. Take a radius of 8.0, a segment of 2.0 and no pressure spread. A quarter turn in that segment shifts a bristle sideways by about 12.6 pixels, far beyond the 4.0 allowed, so the stroke would break up into gaps just when the feature is used.

Loosening the jump test would be the wrong cure, because it would also let trails through on the sharp turns it guards against. Instead I limit how far the ring turns on one segment, so that no bristle shifts sideways by more than the segment's length through the turn alone. Together with the forward motion, that makes a move of about 1.41 times the length when direction and pressure are steady, which is inside the test. The limit needs radius and k, so the turning now comes after both are computed; neither depends on the twist, so the order is free to change.

The turn that does not fit is kept in owed_turn and made on later segments. In the example the limit is 2.0 / 8.0, or 16384, so the first segment sets the twist to 16384 and leaves 86560 owed. If the bearing then holds, the ring reaches 102944 on the seventh such segment. With pressure spread on, the sideways shift per radian is radius times k, and the limit uses that product. A zero-length segment allows no turn at all, so the pen's turn waits until the stroke moves.

owed_turn is itself wrapped into half turns, so a ring that falls far behind turns the shorter way to the same place instead of replaying every revolution. All of this state is reset when a stroke begins, so nothing owed carries over into the next one. The direction path never touches owed_turn and has no limit, so sharp turns of the stroke still act at once, as they do now.

A test should pin the quarter turn above: which bristles touch after one 2.0 segment, and again after seven. It should also check that a stroke starting at bearing 16384 brings bristle 1 of four to the middle, that tilt 0 on the first sample gives the direction result, and that a brush with another angle source ignores the bearing. I still have to check that no existing test combines source_bearing, a bristle turn and a tilted pen, because its expectations would change by design.

@@ -1,9 +1,10 @@
 /*
  * Paints multi-point strokes from a table of bristle records and one ring state shared across a
  * stroke's calls. begin_bristle_stroke runs first, resetting the ring, spacing the bristles around
- * it and colouring each. Each bristle_segment then turns the ring with the stroke, offsets every
- * bristle sideways from the sample, and has those touching at either end of the segment lay dabs
- * through bristle_first_dab and bristle_steps. Neither call paints without the table.
+ * it and colouring each. Each bristle_segment then turns the ring with the stroke, or with the pen's
+ * bearing when the brush takes its angle from it, offsets every bristle sideways from the sample, and
+ * has those touching at either end of the segment lay dabs through bristle_first_dab and
+ * bristle_steps. Neither call paints without the table.
  */
 #include "brush/bristle_strokes.h"
 
@@ -32,13 +33,19 @@
 constexpr Fixed full_turn = 411776;
 constexpr Fixed half_turn = 205888;
 constexpr Fixed quarter_turn = 102944;
+// With less tilt the pen is too near upright for its bearing to be followed: 1/16 of the range.
+constexpr Fixed least_bearing_tilt = 4096;
 
 // The ring between two stroke points.
 struct multi_point_state {
   stroke_sample last_point;
-  // Tracked only while bristle_turn is nonzero.
+  // Tracked only while bristle_turn is nonzero and the ring follows the stroke.
   Fixed last_direction;
-  Fixed twist;  // how far the ring has turned with the stroke, -half..half a turn
+  Fixed twist;  // how far the ring has turned with the stroke or the pen, -half..half a turn
+  // Decided by the first sample for the whole stroke; the fields after it are used only when set.
+  bool follows_bearing;
+  Fixed last_bearing;  // radians, at the last sample tilted enough to have one
+  Fixed owed_turn;     // what the ring has yet to turn to catch up with the pen, -half..half a turn
 };
 multi_point_state ring = {};
 
@@ -47,6 +54,23 @@
   while (a > half_turn) a -= full_turn;
   while (a < -half_turn) a += full_turn;
   return a;
+}
+
+bool has_bearing(const stroke_sample& sample) { return sample.tilt >= least_bearing_tilt; }
+
+// The bearing in radians, -half..half a turn: 16384, a quarter of the way round, gives 102944.
+Fixed bearing_angle(const stroke_sample& sample) { return into_half_turns(FixMul(full_turn, sample.bearing)); }
+
+// The ring at the first sample of a stroke.
+void reset_ring(const stroke_sample& first) {
+  const pen_method_record& m = current_pen_method;
+  ring.last_direction = ring.twist = 0;
+  ring.last_bearing = ring.owed_turn = 0;
+  ring.follows_bearing = m.bristle_turn != 0 && m.angle_source == source_bearing && has_bearing(first);
+  if (!ring.follows_bearing) return;
+  // Already facing the pen, so the first segments do not have to catch up with it.
+  ring.last_bearing = bearing_angle(first);
+  ring.twist = into_half_turns(FixMul(m.bristle_turn, ring.last_bearing));
 }
 
 int16_t rounded(Fixed v) { return int16_t((v + 0x8000) >> 16); }
@@ -128,6 +152,40 @@
   return true;
 }
 
+void turn_ring_with_stroke(Fixed direction) {
+  Fixed unwrapped = direction;
+  // Crossing ±half a turn counts as a small turn: 200000 then -200000 unwraps to 211776, a
+  // change of 11776.
+  if (unwrapped - ring.last_direction > half_turn) unwrapped -= full_turn;
+  else if (unwrapped - ring.last_direction < -half_turn) unwrapped += full_turn;
+  ring.twist =
+      into_half_turns(ring.twist + FixMul(current_pen_method.bristle_turn, unwrapped - ring.last_direction));
+  ring.last_direction = direction;
+}
+
+// The most the ring may turn with the pen on one segment: no bristle then shifts sideways by more
+// than the segment's length, well inside the twice that length at which place_on_ring drops it.
+// Length 2.0 and radius 8.0 without pressure spread allow 16384, a quarter of a radian.
+Fixed most_ring_turn(Fixed radius, Fixed k, Fixed segment_length) {
+  // The sideways shift per radian, from the offset in place_on_ring.
+  const Fixed shift = current_pen_method.bristle_pressure_spread ? FracMul(radius, k) : radius;
+  return shift > 0 ? std::min(FixDiv(segment_length, shift), half_turn) : half_turn;
+}
+
+// Turns the ring after the pen by at most that much; the rest is owed to the next segments.
+void turn_ring_with_pen(const stroke_sample& sample, Fixed most) {
+  // While the pen is near upright the ring only makes the turn it still owes.
+  if (has_bearing(sample)) {
+    const Fixed bearing = bearing_angle(sample);
+    const Fixed change = into_half_turns(bearing - ring.last_bearing);
+    ring.owed_turn = into_half_turns(ring.owed_turn + FixMul(current_pen_method.bristle_turn, change));
+    ring.last_bearing = bearing;
+  }
+  const Fixed turn = std::clamp<Fixed>(ring.owed_turn, -most, most);
+  ring.twist = into_half_turns(ring.twist + turn);
+  ring.owed_turn -= turn;
+}
+
 }  // namespace
 
 bool init_stroke_points() {
@@ -157,7 +215,7 @@
   }
   const pen_method_record& m = current_pen_method;
   const bool variation = any_colour_variation();
-  ring.last_direction = ring.twist = 0;
+  reset_ring(*sample);
   // Without an undo step it returns before any bristle is reset.
   if (!m.deferred_stroke && !s.synthetic_stroke && !open_stroke_undo()) return;
   const Fixed radius = ring_radius(sample->pressure);
@@ -186,18 +244,14 @@
   if (bristle_table == nullptr || stroke_state.refused) return;
   const pen_method_record& m = current_pen_method;
   const Fixed length = fract_hypot(ring.last_point.x - sample->x, ring.last_point.y - sample->y);
-  if (m.bristle_turn != 0) {
-    Fixed unwrapped = direction;
-    // Crossing ±half a turn counts as a small turn: 200000 then -200000 unwraps to 211776, a
-    // change of 11776.
-    if (unwrapped - ring.last_direction > half_turn) unwrapped -= full_turn;
-    else if (unwrapped - ring.last_direction < -half_turn) unwrapped += full_turn;
-    ring.twist = into_half_turns(ring.twist + FixMul(m.bristle_turn, unwrapped - ring.last_direction));
-    ring.last_direction = direction;
-  }
   const Fixed radius = ring_radius(sample->pressure);
   const Fixed k = m.bristle_pressure_spread ? FracDiv(quarter_turn, m.bristle_spread)
                                             : FracDiv(quarter_turn, FixMul(m.bristle_spread, sample->pressure));
+  if (ring.follows_bearing) {
+    turn_ring_with_pen(*sample, most_ring_turn(radius, k, length));
+  } else if (m.bristle_turn != 0) {
+    turn_ring_with_stroke(direction);
+  }
   for (int16_t i = 0, count = used_bristle_count(); i < count; ++i) {
     bristle_record& b = bristle_table[i];
     const bool jumped = place_on_ring(b, *sample, direction, radius, k, length);
